Comparisons with a value that carries a time zone go by instant when they are written with =, <>, <, <=, > or >=, but BETWEEN is left out. With a zoned value as its operand or as either bound, BETWEEN still compares the text of the values, so it can disagree with the same range written as >= and <=. Make BETWEEN and NOT BETWEEN go by instant there too, taking a DATE or TIMESTAMP in the session's zone. An operand moved by AT TIME ZONE or AT LOCAL keeps its text comparison, and the plain operators keep their results.

zoned_comparison_pass walks the tokens and does nothing at a position unless ordering(p, k) says yes. That function knows only operator tokens: =, <>, !=, ^=, <, <=, > and >=. BETWEEN is a word, so the pass skips it, and a range test with a zoned value reaches the engine with no OCILITE_ZONED_VALUE call and no OCILITE_INSTANT collation from this pass. The engine then compares the values as they stand, which means as text.

That gives wrong answers when two values keep different zones. Take noon at +02:00 and eleven o'clock at +00:00 on the same day. By instant the first is ten o'clock UTC and therefore earlier, but a text that begins with the local time sorts it later. A query using >= and <= gets the right answer from this pass and the same query using BETWEEN does not, although Oracle defines BETWEEN as exactly those two comparisons.

One way out is to turn x BETWEEN a AND b into x >= a AND x <= b and let the present code handle both halves. I decide against it. It would copy the tokens of x, which may be a bind placeholder or a call that should run once, and NOT BETWEEN would need parentheses around the pair. The engine already does what is needed: SQLite treats BETWEEN as two comparisons for the purposes of collation, and an explicit COLLATE on the left operand governs both. So the shape the pass writes today, the left operand in parentheses followed by COLLATE OCILITE_INSTANT, also works in front of BETWEEN.

What differs is the number of operands. The present code has one variable pair, left and right, and wraps each by hand. I want a list of operands instead, the left one first, which holds two entries for an operator and three for BETWEEN. The questions about zones and moves are then asked of every entry, and each entry that has no zone gets OCILITE_ZONED_VALUE. For an operator this produces the same text as before, because the same operand_first and operand_last calls find the same tokens and the wrapping goes on in the same nesting order.

Finding the operands of BETWEEN takes two extra steps. With NOT BETWEEN the token before the keyword is NOT, so the left operand ends one token earlier. If a malformed statement has nothing before NOT, k - 2 wraps around to a huge index, and the left_last >= k test rejects that before anything is read there. The upper bound starts after the AND that belongs to this BETWEEN, so I scan forward for an AND at the same parenthesis depth and stop when the depth falls below that of the keyword. A CASE in the lower bound can hold an AND of its own at that same depth, so the scan jumps from CASE to its END with case_partner.

Take A BETWEEN B AND TO_TIMESTAMP_TZ(:1), assuming, as is probable, that zoned_operand recognises that function. Today the pass leaves it exactly as written. With the new handling the operands are A, B and the call. The first two have no zone, so the text becomes (OCILITE_ZONED_VALUE(A)) COLLATE OCILITE_INSTANT BETWEEN OCILITE_ZONED_VALUE(B) AND TO_TIMESTAMP_TZ(:1). For comparison, A < TO_TIMESTAMP_TZ(:1) gives (OCILITE_ZONED_VALUE(A)) COLLATE OCILITE_INSTANT < TO_TIMESTAMP_TZ(:1) both today and afterwards.

In that example A and B are both without a zone, yet their comparison goes by instant as well, because a single collation serves the whole BETWEEN. I accept this: both are taken in the session's zone, so their order normally matches their plain order. If none of the three operands has a zone, nothing is wrapped and an ordinary range condition keeps its text. That also covers a window frame such as ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW, where no operand is a zoned value.

The rule about moved operands stays and now covers the bounds. The present test looks for AT TIME ZONE in front of the left operand, AT LOCAL at its end, or AT after the right operand. I can ask all three questions of each operand, since the token after a left operand is the operator, BETWEEN or NOT, and the token before a right operand is the operator, BETWEEN or AND. If any of the three operands is moved, the whole BETWEEN is left as it is, just as a plain comparison is.

The call of assigns remains the last condition, for the reason the comment there gives: it reads back through the statement, and thousands of plain comparisons should not each pay for that. A BETWEEN in a SET list has to sit in parentheses or after a WHEN, and assigns answers false for both, so the keyword needs no special case.

One thing lies outside this pass and still has to be checked: whether another pass touches BETWEEN first, for example to give numbers their exact order. The tokens probably arrive intact, since translate.cpp calls this pass on the same token list that the other passes share. A translation of a mixed range through the whole chain would settle it.

Tests should pin the translated text for a zoned value in each of the three positions, for NOT BETWEEN, and for a lower bound that is a CASE with an AND inside. They should also show that a range with no zoned operand, or with a bound moved by AT TIME ZONE, passes through zoned_comparison_pass unchanged. A query on two values with different zones, whose text order and instant order disagree, should return the same rows with BETWEEN as with >= and <=.

@@ -1,5 +1,5 @@
 // expr AT TIME ZONE zone and expr AT LOCAL, as calls of the functions that move an instant
-// into a zone; comparisons with a value that has a zone, by instant.
+// into a zone; comparisons and BETWEEN with a value that has a zone, by instant.
 #include "translate_pass.h"
 
 namespace ocilite {
@@ -19,12 +19,49 @@
     return false;
 }
 
+// Where the upper bound of the BETWEEN at k starts, after the AND of its own level; else npos.
+size_t high_bound(Pass& p, size_t k)
+{
+    for (size_t j = k + 1; j + 1 < p.size() && p.depth(j) >= p.depth(k); ++j) {
+        if (p.word(j, "AND") && p.depth(j) == p.depth(k))
+            return j + 1;
+        // A CASE in the lower bound has ANDs of its own.
+        if (p.word(j, "CASE") && (j = case_partner(p, j, true)) == Pass::npos)
+            break;
+    }
+    return Pass::npos;
+}
+
 bool ordering(Pass& p, size_t k)
 {
     for (const char* op : {"=", "<>", "!=", "^=", "<", "<=", ">", ">="})
         if (p.is(k, op))
             return true;
     return false;
+}
+
+struct Operand {
+    size_t first, last;
+};
+
+// The operands of the comparison or [NOT] BETWEEN at k, the left one first; empty when there is
+// none at k or an operand is not found.
+std::vector<Operand> compared_operands(Pass& p, size_t k)
+{
+    bool between = p.word(k, "BETWEEN");
+    size_t left_last = between && p.word(k - 1, "NOT") ? k - 2 : k - 1;
+    if ((!between && !ordering(p, k)) || left_last >= k)
+        return {};
+    std::vector<Operand> found = {{operand_first(p, left_last, false), left_last},
+                                  {k + 1, operand_last(p, k + 1, false)}};
+    if (between) {
+        size_t high = high_bound(p, k);
+        found.push_back({high, high == Pass::npos ? high : operand_last(p, high, false)});
+    }
+    for (const Operand& o : found)
+        if (o.first == Pass::npos || o.last == Pass::npos || o.first > o.last)
+            return {};
+    return found;
 }
 
 // The = at k assigns in an UPDATE's or MERGE's SET list rather than compares.
@@ -43,36 +80,35 @@
 } // namespace
 
 // Oracle compares a value with a zone and a DATE or TIMESTAMP by instant, the latter taken in
-// the session's zone; so do two values with zones, whatever zone each keeps.
+// the session's zone; so do two values with zones, whatever zone each keeps. BETWEEN is two such
+// comparisons under one collation: a zone in any of its three operands puts both by instant.
 void zoned_comparison_pass(std::vector<OutTok>& toks)
 {
     Pass p(toks);
     for (size_t k = 1; k + 1 < p.size(); ++k) {
-        if (!ordering(p, k))
-            continue;
-        size_t first = operand_first(p, k - 1, false);
-        size_t last = operand_last(p, k + 1, false);
-        if (first == Pass::npos || last == Pass::npos || first >= k || last <= k)
-            continue;
+        std::vector<Operand> operands = compared_operands(p, k);
         // An operand moved by AT TIME ZONE or AT LOCAL keeps its text comparison. Whether the =
         // assigns reads back to its clause, so it is asked last: thousands of plain comparisons
         // would read the statement over again each.
-        bool moved =
-            (p.word(first - 1, "ZONE") && p.word(first - 2, "TIME") && p.word(first - 3, "AT")) ||
-            (p.word(k - 1, "LOCAL") && p.word(k - 2, "AT")) || p.word(last + 1, "AT");
-        bool left = zoned_operand(p, first), right = zoned_operand(p, k + 1);
-        if (moved || (!left && !right) || assigns(p, k))
+        bool zoned = false, moved = false;
+        for (const Operand& o : operands) {
+            zoned = zoned || zoned_operand(p, o.first);
+            moved = moved ||
+                    (p.word(o.first - 1, "ZONE") && p.word(o.first - 2, "TIME") &&
+                     p.word(o.first - 3, "AT")) ||
+                    (p.word(o.last, "LOCAL") && p.word(o.last - 1, "AT")) ||
+                    p.word(o.last + 1, "AT");
+        }
+        if (moved || !zoned || assigns(p, k))
             continue;
-        if (!left) {
-            p.at(first).before.insert(0, "OCILITE_ZONED_VALUE(");
-            p.at(k - 1).after += ")";
+        for (const Operand& o : operands) {
+            if (zoned_operand(p, o.first))
+                continue;
+            p.at(o.first).before.insert(0, "OCILITE_ZONED_VALUE(");
+            p.at(o.last).after += ")";
         }
-        if (!right) {
-            p.at(k + 1).before.insert(0, "OCILITE_ZONED_VALUE(");
-            p.at(last).after += ")";
-        }
-        p.at(first).before.insert(0, "(");
-        p.at(k - 1).after += ") COLLATE OCILITE_INSTANT";
+        p.at(operands[0].first).before.insert(0, "(");
+        p.at(operands[0].last).after += ") COLLATE OCILITE_INSTANT";
     }
 }
 
